The acceptance desk test covers one path only: a file is imported, checked with an error, and accepted. Its single look at the filters asks whether the school is in the list under the check-errors filter, which would hold even if filtering did nothing. Nothing covers accepting a report that was never checked, or pressing "Принять" on an institution that sent nothing. Please make the test follow the single-state filters as the school goes from not sent to accepted, and add those two cases, without copying the import steps. Existing checks must stay at least as strict.

The present test is one long body that opens the acceptance window, imports the school's file through the import window, runs the checks and accepts the report. That is a good end-to-end path, but it is the only one, and the steps sit inline. Any second scenario that needs an imported report would have to copy the whole modal sequence, including the nested confirmation window.

The weakest spot is the filter. After the check run the body sets `CheckErrors`, expects `RowOf(kSchoolCode)` to be at least 0, and goes back to `AllReports`. The list held the school a moment earlier with no filter active. If `SetFilterKind` did nothing at all, `RowOf` would return the same row and the expectation would still hold. A filter is only tested when some row is expected to disappear.

The cure is to look at the same row under several filters and to expect absence as well as presence. The window's header gives a firm contract for this: `CheckErrors` shows the rows of state `Checked`, while `NotSentOnly`, `SentOnly` and `AcceptedOnly` stand for one state each. For a school in a known state, exactly one of these four filters should show it.

I leave `NotAccepted` out of that set. Its name does not settle whether an institution that sent nothing counts as not accepted, so an expectation for that state would be a guess about the filter rather than something the declared contract says. The four single-state filters have no such doubt.

There is one trap in measuring absence. `RowOf` searches the model, but a table view can also hide a row while the model keeps it. I do not know which way the window does it, and the test should not care. `Listed` therefore requires both that the row exists in the model and that `isRowHidden` is false for it. Under either technique it answers what a person sees in the grid.

Take the school after its check run, when its state text is "контроль: 1 ошибка, 0 предупреждений". Suppose it stands in row 2. Today the body looks under `CheckErrors`, gets 2, and passes; with a filter that does nothing it also gets 2 and passes. With `ExpectSchoolOnlyUnder(TfrmInputModeHigh::CheckErrors)`, the same useless filter gives `Listed` as true under `NotSentOnly`, where false is expected, and the test fails with the filter's number in the message.

The same call fits the other stages of the flow. Before the import the school is "не представлен", so `NotSentOnly` is the expected filter. After the import its text starts with "представлен", so it is `SentOnly`, and after acceptance it is `AcceptedOnly`. The helper ends by setting `AllReports`, so the steps that follow work on the full list, as they do now. The last look comes after the optional screenshot, so filtering cannot affect the picture of the list.

For the two new scenarios I move the steps into the fixture instead of copying them: `OpenAcceptance`, `ImportSchoolFile` and `AcceptFromList`. An alternative is to extend the one long test, but it cannot hold both an unchecked acceptance and a checked one without undoing the first, and a failure early in the body would hide everything after it. Separate tests on a shared fixture give each scenario its own database and a name that says what broke.

Moving the import into a function changes how its assertions behave. A failing `ASSERT_TRUE(imported)` inside a helper only leaves the helper, so the test would go on with nothing imported. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the inline code had. The helper keeps the page check, the count of one institution, the checked box and the confirmation text exactly as they stand, and it still resets `ImportWindowCommand()` before asserting the outcome.

`AcceptFromList` takes over the click on the row, the clearing of the recorder, the queued `mrOk` and the trigger of the action. It first asserts that the row exists, because clicking the rectangle of an invalid index would press somewhere meaningless. The number of dialogs is not asserted inside it. The acceptance tests expect exactly one question, whereas for an institution without reports the window may refuse with a message or do nothing, and I do not want to fix that detail from outside.

The first new scenario accepts a report straight after the import, with no check run. According to the window's header, the question gives error counts for a report whose checks found errors. Here there has been no run, so the question should name the school's code but must not contain "Контроль отчета нашел". In the present flow the question does contain "Внимание! Контроль отчета нашел 1 ошибку и 0 предупреждений.", so the two tests together show that the warning depends on the check's outcome and is not fixed text. The test also expects the state "принят" with today's date, a valid acceptance date in the database, and the row under `AcceptedOnly`.

The second scenario opens the list before anything is imported, selects the school and triggers "Принять" with an OK waiting in the recorder. Whatever the window says, the outcome must be that nothing was accepted. After a fresh `RefreshOrgList` the state must still be "не представлен", and `StoredValues` for the school must be empty, which shows that pressing the button did not create a report header. I check the stored values rather than the acceptance date, because they directly state that no report came into being.

One thing I cannot pin down here is a refusal of the question, where the user answers something other than OK. The recorder could queue such an answer, but the constant for it still has to be checked in the utilities, so I keep that case out of this work and do not claim it.

The opening comment of the file describes only the single path, so it gains a sentence about the filters and the two further cases. No production code changes. The expectations on the received values, the question's four parts, the accepted state and the acceptance date stay where they are, and the only check replaced is the filter one, by a stricter one that includes it.

@@ -1,7 +1,9 @@
 // A superior body's desk end to end in one process: an institution's reports
 // come as an exchange file in a folder, are imported through the import
 // window, show up in the acceptance list as sent, then as checked with the
-// errors its check run found, and are accepted from the list.
+// errors its check run found, and are accepted from the list. At each stage the
+// list's filters show the school under its own state only. A report nobody
+// checked can be accepted too; an institution that sent nothing cannot.
 
 #include "DbSupport.h"
 #include "DbTestDoor.h"
@@ -109,6 +111,64 @@
     return r < 0 ? QString() : Grid()->model()->index(r, Column(QStringLiteral("Состояние"))).data().toString();
   }
 
+  // Whether the list shows the institution under the filter that is on.
+  bool Listed(const QString& code) {
+    const int r = RowOf(code);
+    return r >= 0 && !Grid()->isRowHidden(r);
+  }
+  // Of the filters that stand for one state, only `expected` shows the school;
+  // every row is shown again afterwards.
+  void ExpectSchoolOnlyUnder(TfrmInputModeHigh::TFilterKind expected) {
+    for (const auto kind : {TfrmInputModeHigh::NotSentOnly, TfrmInputModeHigh::SentOnly, TfrmInputModeHigh::CheckErrors,
+                            TfrmInputModeHigh::AcceptedOnly}) {
+      acceptance->SetFilterKind(kind);
+      EXPECT_EQ(Listed(kSchoolCode), kind == expected) << "filter " << int(kind);
+    }
+    acceptance->SetFilterKind(TfrmInputModeHigh::AllReports);
+  }
+  void OpenAcceptance() {
+    acceptance = new TfrmInputModeHigh;
+    acceptance->setAttribute(Qt::WA_DeleteOnClose, false);
+    acceptance->resize(1300, 420);
+    acceptance->show();
+    Flush();
+  }
+  // "Импорт" of the acceptance window: the import window on the folder, every new file.
+  void ImportSchoolFile() {
+    ImportWindowCommand() = [](QWidget* parent, bool selfMode, bool lastOtch) {
+      OpenImportWindow(parent, selfMode, lastOtch);
+    };
+    Session->User = QStringLiteral("admin");
+    Session->Password = QStringLiteral("admin");
+    bool imported = false;
+    OnModal<TfrmImportMode>([&](TfrmImportMode* f) {
+      f->lvImportModeResources->setCurrentItem(f->lvImportModeResources->topLevelItem(1));
+      f->tlbtnImportModeNext->trigger();
+      ASSERT_EQ(f->FPageNumber, 3) << dialogs.Texts().join('\n').toStdString();
+      ASSERT_EQ(f->lvImportModeOrg->topLevelItemCount(), 1);
+      EXPECT_EQ(f->lvImportModeOrg->topLevelItem(0)->checkState(0), Qt::Checked);
+      OnModal<TfrmConfirm>([&](TfrmConfirm* c) {
+        imported = c->lblConfirm->text() == QStringLiteral("Импорт отчетов успешно завершен!");
+        c->btnOK->click();
+      });
+      f->miImportModeExecuteAll->trigger();
+    });
+    acceptance->tlbtnInputModeHighImport->trigger();
+    Flush();
+    ImportWindowCommand() = nullptr;
+    ASSERT_TRUE(imported) << dialogs.Texts().join('\n').toStdString();
+  }
+  // "Принять" as a person does it: click the institution's row, the button, OK.
+  // What was shown meanwhile is left in `dialogs`.
+  void AcceptFromList(const QString& code) {
+    ASSERT_GE(RowOf(code), 0);
+    const QModelIndex cell = Grid()->model()->index(RowOf(code), 0);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(cell).center());
+    dialogs.Shown.clear();
+    dialogs.Answers = {mrOk};
+    acceptance->tlbtnInputModeHighAccept->trigger();
+  }
+
   TTempHome home;
   TTestDb tdb;
   TdmDB& db = tdb.db();
@@ -121,36 +181,11 @@
 };
 
 TEST_F(DeskFlow, AFileIsImportedListedAsSentCheckedAndAccepted) {
-  acceptance = new TfrmInputModeHigh;
-  acceptance->setAttribute(Qt::WA_DeleteOnClose, false);
-  acceptance->resize(1300, 420);
-  acceptance->show();
-  Flush();
+  OpenAcceptance();
   EXPECT_EQ(StateOf(kSchoolCode), QStringLiteral("не представлен"));
-
-  // "Импорт" of the acceptance window: the import window on the folder, every new file.
-  ImportWindowCommand() = [](QWidget* parent, bool selfMode, bool lastOtch) {
-    OpenImportWindow(parent, selfMode, lastOtch);
-  };
-  Session->User = QStringLiteral("admin");
-  Session->Password = QStringLiteral("admin");
-  bool imported = false;
-  OnModal<TfrmImportMode>([&](TfrmImportMode* f) {
-    f->lvImportModeResources->setCurrentItem(f->lvImportModeResources->topLevelItem(1));
-    f->tlbtnImportModeNext->trigger();
-    ASSERT_EQ(f->FPageNumber, 3) << dialogs.Texts().join('\n').toStdString();
-    ASSERT_EQ(f->lvImportModeOrg->topLevelItemCount(), 1);
-    EXPECT_EQ(f->lvImportModeOrg->topLevelItem(0)->checkState(0), Qt::Checked);
-    OnModal<TfrmConfirm>([&](TfrmConfirm* c) {
-      imported = c->lblConfirm->text() == QStringLiteral("Импорт отчетов успешно завершен!");
-      c->btnOK->click();
-    });
-    f->miImportModeExecuteAll->trigger();
-  });
-  acceptance->tlbtnInputModeHighImport->trigger();
-  Flush();
-  ImportWindowCommand() = nullptr;
-  ASSERT_TRUE(imported) << dialogs.Texts().join('\n').toStdString();
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::NotSentOnly);
+
+  ASSERT_NO_FATAL_FAILURE(ImportSchoolFile());
   // What the school sent is what the superior body holds (less the two zero values).
   const QStringList received = StoredValues(db, ids.School);
   EXPECT_EQ(received.size(), sent.size() - 2);
@@ -163,6 +198,7 @@
   // Listed as sent, with the file's time as its change date.
   ASSERT_GE(RowOf(kSchoolCode), 0);
   EXPECT_TRUE(StateOf(kSchoolCode).startsWith(QStringLiteral("представлен"))) << StateOf(kSchoolCode).toStdString();
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::SentOnly);
 
   // The check run of the school records its outcome; the list shows it.
   TCheckControl checks(db, ids.ReportSet, kPeriod, ids.School);
@@ -171,16 +207,9 @@
   ASSERT_TRUE(checks.CheckReportSet(options)) << checks.GetLastError().toStdString();
   acceptance->RefreshOrgList();
   EXPECT_EQ(StateOf(kSchoolCode), QStringLiteral("контроль: 1 ошибка, 0 предупреждений"));
-  acceptance->SetFilterKind(TfrmInputModeHigh::CheckErrors);
-  EXPECT_GE(RowOf(kSchoolCode), 0);
-  acceptance->SetFilterKind(TfrmInputModeHigh::AllReports);
-
-  // Accepted from the list, as a person does: click the row, "Принять", OK.
-  const QModelIndex cell = Grid()->model()->index(RowOf(kSchoolCode), 0);
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(cell).center());
-  dialogs.Shown.clear();
-  dialogs.Answers = {mrOk};
-  acceptance->tlbtnInputModeHighAccept->trigger();
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::CheckErrors);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptFromList(kSchoolCode));
   // The question names the institution and the period and warns of the check's error.
   ASSERT_EQ(dialogs.Texts().size(), 1);
   const QString question = dialogs.Texts()[0];
@@ -191,6 +220,31 @@
   EXPECT_TRUE(db.FormHeaders_GetDateAccept(ids.School, kPeriod).isValid());
   if (!qEnvironmentVariable("RDX_SCREENSHOT_DIR").isEmpty())  // a picture of the list, when asked for
     acceptance->grab().save(qEnvironmentVariable("RDX_SCREENSHOT_DIR") + QStringLiteral("/acceptance-flow.png"));
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::AcceptedOnly);
+}
+
+TEST_F(DeskFlow, AnUncheckedReportIsAcceptedWithoutAWarningOfErrors) {
+  OpenAcceptance();
+  ASSERT_NO_FATAL_FAILURE(ImportSchoolFile());
+  ASSERT_NO_FATAL_FAILURE(AcceptFromList(kSchoolCode));
+  // No check run, so the question has no errors to count.
+  ASSERT_EQ(dialogs.Texts().size(), 1);
+  const QString question = dialogs.Texts()[0];
+  EXPECT_TRUE(question.contains(kSchoolCode)) << question.toStdString();
+  EXPECT_FALSE(question.contains(QStringLiteral("Контроль отчета нашел"))) << question.toStdString();
+  EXPECT_EQ(StateOf(kSchoolCode), QStringLiteral("принят ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_TRUE(db.FormHeaders_GetDateAccept(ids.School, kPeriod).isValid());
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::AcceptedOnly);
+}
+
+TEST_F(DeskFlow, AnInstitutionThatSentNothingIsNotAccepted) {
+  OpenAcceptance();
+  ASSERT_NO_FATAL_FAILURE(AcceptFromList(kSchoolCode));
+  // Whatever the window answered, no report came into being and none is accepted.
+  acceptance->RefreshOrgList();
+  EXPECT_EQ(StateOf(kSchoolCode), QStringLiteral("не представлен"));
+  EXPECT_TRUE(StoredValues(db, ids.School).isEmpty());
+  ExpectSchoolOnlyUnder(TfrmInputModeHigh::NotSentOnly);
 }
 
 }  // namespace
